The grid and length checks on a message header are harder to follow than the rules they enforce. The grid's point count is guarded against an overflow that cannot happen, the step and value-count conditions are written as negated tests, and the end of the sections is worked out twice. Make these checks say plainly what is acceptable, while the same messages pass and fail with the same texts.

In `check_grid`, the product of `s.ni` and `s.nj` goes through `__builtin_mul_overflow`, and a comment explains that a wrapped value must not happen to equal the declared count. Both fields are `std::uint32_t` in `GribSections`, and both are widened to 64 bits before the multiplication. The largest possible product is 4294967295 squared, which is 18446744065119617025 and still below 2^64. The overflow branch can therefore never be taken, and the comment warns of a danger that the types already exclude. The guard also forces `points` to be declared as a mutable zero and filled in through a pointer inside a condition.

I replace this with a plain 64-bit product held in a const. The zero test has to stay in some form, because a 0 x 0 grid that declares 0 points would otherwise agree with itself. With no wrap-around possible, `points == 0` holds exactly when `s.ni` or `s.nj` is 0, so one comparison covers both sides. A 1440 x 721 grid declaring 1038240 points passes this test under both forms, and the 0 x 0 grid is refused under both with "the grid declares 0 points for 0 x 0".

The step condition spells out the same two tests for `s.di` and `s.dj`, and it needs a comment to explain why it says `!(x > 0)`. A small local lambda that asks for a finite value above zero states the rule once. `std::isfinite` is false for NaN as well as for infinity, so the negated comparison is no longer needed. For steps of 0.25 and NaN, the present condition fails on `!(s.dj > 0)`, while the new one fails because NaN is not finite. The error text is the same. I keep the lambda inside `check_grid`, since the rule belongs to the grid's steps. The value count gets the same treatment: a named `count_ok` says which counts are right, and the explanation of bitmaps moves above the condition instead of sitting half inside the failure branch.

In `check_lengths`, the sum `s.data_at + s.data_length + 4` appears once in the comparison and again in the error, so the two could drift apart if the end marker's handling changed. Naming it `end` ties the reported byte to the compared one. With data at byte 200, a length of 1000 and a message of 1100 bytes, both forms report that the sections end at byte 1204 and the message at byte 1100. The test for a missing data section still comes before the sum.

The run repair and the fetch unit both act on whether `check_message_header` returns an error, so the accepted set must not move. Tests should pin down a zero side with a declared count of 0, a zero, negative, NaN and infinite step on each axis, and value counts just below, at and just above the point count, with and without a bitmap. For lengths, one byte too few and one too many are enough. Whether the section reader already refuses some of these grids still has to be checked before such cases are built from raw bytes.

@@ -91,22 +91,22 @@
 }
 
 Result<void> check_grid(const grib::GribSections& s) {
-    std::uint64_t points = 0;
-    // The product is computed with an overflow check, so a wrapped value cannot happen to equal
-    // the declared count. A grid of 1440 x 721 must declare 1038240 points.
-    if (s.ni == 0 || s.nj == 0 || __builtin_mul_overflow(std::uint64_t(s.ni), std::uint64_t(s.nj), &points) ||
-        points != s.grid_points) {
+    // Both sides are 32 bits wide, so the 64-bit product cannot wrap. A grid of 1440 x 721 must
+    // declare 1038240 points.
+    const std::uint64_t points = std::uint64_t(s.ni) * s.nj;
+    // An empty grid is refused even if it declares 0 points and so agrees with itself.
+    if (points == 0 || points != s.grid_points) {
         return fail("the grid declares {} points for {} x {}", s.grid_points, s.ni, s.nj);
     }
-    // Written as !(x > 0) because comparisons with NaN are false, so NaN is refused along with
-    // zero and negative steps; isfinite then catches infinity.
-    if (!(s.di > 0) || !(s.dj > 0) || !std::isfinite(s.di) || !std::isfinite(s.dj)) {
+    // isfinite is false for NaN as well as for infinity.
+    const auto usable = [](double step) { return std::isfinite(step) && step > 0; };
+    if (!usable(s.di) || !usable(s.dj)) {
         return fail("the grid's steps {} x {} are not usable", s.di, s.dj);
     }
-    // 255: no bitmap, every point carries a value.
-    if (s.bitmap == 255 ? s.values_count != points : s.values_count > points) {
-        // With a bitmap, fewer values than points is normal, since masked points carry none; more
-        // values than points is not.
+    // 255: no bitmap, every point carries a value. With a bitmap, fewer values than points is
+    // normal, since masked points carry none; more values than points is not.
+    const bool count_ok = s.bitmap == 255 ? s.values_count == points : s.values_count <= points;
+    if (!count_ok) {
         return fail("the data section holds {} values for a grid of {} points", s.values_count, points);
     }
     return {};
@@ -117,8 +117,9 @@
     if (s.data_at == 0) return fail("the message has no data section");
     // The 4 bytes are the "7777" end marker of GRIB2. With data at byte 200 and 1000 bytes long,
     // the message must be exactly 1204 bytes, so a cut-off download and trailing bytes both fail.
-    if (s.data_at + s.data_length + 4 != length) {
-        return fail("the sections end at byte {}, the message at byte {}", s.data_at + s.data_length + 4, length);
+    const std::uint64_t end = s.data_at + s.data_length + 4;
+    if (end != length) {
+        return fail("the sections end at byte {}, the message at byte {}", end, length);
     }
     return {};
 }
